Stored amounts and quantities read as numbers only when the QVariant holds an Int, a LongLong, a Double or a QString. An integer of another built-in width, signed or unsigned, or a single-precision Float counts as no number, so a valid amount can silently become zero. Please make stored values of those types read too: integers exactly, and a Float as the decimal number its own shortest form spells, so 0.285 stays 0.285. An unsigned value too large for the units must be out of range, never negative. A NULL of these newly read types must still be no number.

Both readStored and storedDecimalText switch on stored.typeId(), and the integer cases they name are Int and LongLong. Besides those, Double and QString are handled. The contract of readStored is that anything which does not read, other than a number out of range, comes back as NotANumber, and a UInt, a Short or a Float falls into that group today, although each one plainly holds a number.

This matters because the failure is quiet. The verification record's amountFromStored takes Money::fromStored(stored).value_or(Money()).units(), so an amount in an unhandled type turns into zero units without any sign of trouble. MoneyTotal adds nothing for a value that is no number, so a total would come out too small in the same silent way. Which types arrive depends on the database driver and the column declaration. The present columns probably arrive as LongLong, Double or QString, but nothing in these two functions guarantees that.

A UInt holding 12 shows the gap. At present readStored has no case for it, so the status is NotANumber and the units are 0. With the change the value becomes a LongLong 12 before the switch, and at four decimals it reads as 120000 units with nothing beyond them. storedDecimalText then gives "12" for the same value.

The obvious alternative is to add more case labels to both switches. That would keep two long type lists which have to agree, because storedDecimalText must spell exactly the number that readStored reads. I prefer one helper, widened, which converts a value to a type the switches already understand, and I call it at the top of both functions. The switch bodies then stay as they are, and the two functions cannot drift apart on which types count as numbers.

Signed integers are simple, since toLongLong holds every one of them. Unsigned integers need care, because a ULongLong can exceed the largest qint64. Converting 18446744073709551615 directly to a signed 64-bit integer would give -1, which would read as a small negative amount and be far worse than no number. For such a value widened returns the digits as a QString. The text path refuses numbers above kLargestStoredReal, so the result is OutOfRange at the positive end, which is the right answer at any scale. Unsigned values that fit become a LongLong and follow the same rule as any other integer.

Float is the case where a plain conversion looks right and is not. The float nearest to 0.285 is about 0.2849999964 when widened to a double. readReal works from the shortest form of the double it is given, so it would round that to 2850 units and also remember that the number was slightly less. Shown with two decimals, the amount would then be "0.28", whereas 0.285 as a Double shows "0.29". The contract speaks of the decimal number a REAL stands for, so a Float should be judged by its own precision.

floatDecimal therefore looks for the shortest decimal that converts back to the same float, starting at digits10 significant digits and going up to max_digits10. Any decimal of up to six digits in the normal range survives a round trip through float, so starting at six does not miss a shorter one, and the 'g' format leaves no trailing zeros. For 0.285 the first attempt gives "0.285", and the double 0.285 goes on to readReal. A value such as 16777216 needs eight digits and is found on the third attempt. The result is a double whose shortest form is that same decimal, so realText spells it correctly too, and I need no second text path for floats. std::to_chars could produce the shortest float text directly, but it depends on newer standard library support and would still need parsing afterwards.

Infinity and NaN need no special branch. An infinite float converts back to itself and stays infinite, which readReal reports as out of range. NaN never compares equal, so the loop finishes and the double NaN is returned, which readReal treats as not a number.

NULL is the remaining trap. A null QVariant can still carry a type such as UInt, and toULongLong would give 0 for it, which would turn a missing amount into a real zero. widened checks isNull first and returns the value untouched, so a null UInt still reaches the switch as a UInt and matches no case there. Int, LongLong, Double and QString values pass through unchanged as well, so what they read as today does not move.

Tests should pin down one value of each kind: a Short of -3, a UInt of 12, a ULongLong just above the qint64 maximum with OutOfRange expected, and a null UInt with NotANumber expected. For Float, 0.285f should give 2850 units and show "0.29" with two decimals. A MoneyTotal over floats with more than four decimals is also worth a case, since it relies on storedDecimalText agreeing with readStored.

@@ -165,6 +165,19 @@
 // The shortest decimal text that reads back as the double.
 QString realText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
+// The double of the shortest decimal that reads back as the float, so that 0.285f counts as 0.285
+// and not as the 0.2849999964... its bits spell in a double.
+double floatDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return double(value); // not a number: equal to nothing
+}
+
 // The decimal number a double stands for: its shortest form, which reads back as the same double.
 Reading readReal(double value, int scale)
 {
@@ -186,6 +199,36 @@
     return read(realText(value), scale, {});
 }
 
+// A stored number in a type readStored and storedDecimalText take: an integer of another width as a
+// LongLong, a Float as the Double of the same decimal. An unsigned integer beyond a LongLong goes on
+// as its digits, which read as out of range. NULL and every other value stay as they are.
+QVariant widened(const QVariant& stored)
+{
+    if (stored.isNull())
+        return stored;
+    switch (stored.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return stored.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = stored.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return QString::number(whole);
+        return qint64(whole);
+    }
+    case QMetaType::Float:
+        return floatDecimal(stored.toFloat());
+    default:
+        return stored;
+    }
+}
+
 // A stored text read, with the decimal text it was read as.
 struct TextReading
 {
@@ -213,8 +256,9 @@
 
 std::optional<Scaled> fromReal(double value, int scale) { return scaledReading(readReal(value, scale)); }
 
-Reading readStored(const QVariant& stored, int scale)
-{
+Reading readStored(const QVariant& value, int scale)
+{
+    const QVariant stored = widened(value);
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong: {
@@ -231,8 +275,9 @@
     }
 }
 
-QString storedDecimalText(const QVariant& stored, int scale)
-{
+QString storedDecimalText(const QVariant& value, int scale)
+{
+    const QVariant stored = widened(value);
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
